The sink map tests repeat what they know about each kind in several places. The tags and aliases are spelled out separately for reading, for the error text and for the schema, and some checks pick a kind by a bare position. A new or reordered kind is therefore easy to miss or to test as another kind.

Describe each kind once and let those checks follow the description. A test should fail when the description and the kinds the program accepts disagree. Also check a given `identifier` for file, mqtt and quorlen, and that alert has none. No existing check may be lost.

The table `kKinds` already looks like the place where the tests describe the sink kinds, but it holds only a tag, the least members of an entry and the `ShipperType`. Everything else the tests know about a kind is written again wherever it is needed. I want the table to carry those facts, so that a maintainer who adds a kind has one row to fill in.

The aliases show the problem best, because they are stated three times. The tag test pushes `forwarder_mqtt`, `forwarder_kafka` and `forwarder_grpc` as extra cases, the `Errors` test has them inside one long literal, and the schema test compares `tags[i]` with three names and then builds the alias by putting `forwarder_` in front of the tag. That last form also assumes that an alias always has this prefix and that a kind has at most one alias. Neither rule belongs in a test.

The second weakness is access by position. The tag test takes the members from `kKinds[1]`, `kKinds[2]` and `kKinds[3]`, the identifier test uses `kKinds[4]` for quorlen, and the schema test indexes `alts` with 0, 1, 4 and 5. The comment above the table even warns that new kinds belong at the end for this reason. If a row were inserted after file, `kKinds[1].members` would belong to the new kind, while the case would still say `forwarder_mqtt`. The failure would then point at mqtt, although only the table has moved.

The third weakness is coverage. The identifier test reads a given `identifier` only for quorlen, while file and mqtt are checked only for their default. If file stopped reading the key, this test would not notice. Nothing in it says that alert has no identifier either.

So I give each `KindDoc` its aliases, its default identifier and two flags that say whether the shared keys and the batching keys are tested here. The new members have default initialisers and the rows use designated initialisers, so a row names only what applies to its kind. The code already needs C++20 for its `requires` expressions, so this asks nothing new of the compiler.

One alternative is to generate the expectations from `SinkType::family()`, which exposes its kinds with their names and aliases. I decide against it, because the tests would then compare the program with itself: a renamed tag would change the expectation and the result together. The table keeps its own literal values, and the family is used in one place only, to check that the table is complete.

That check is a new test that compares the number of rows with the number of kinds in the family, and then the tag and the aliases row by row. It also requires the numeric value of `k.kind` to equal the row's position. This matters because `SinkType::shipper_type()` converts the variant index directly, so the family order and the enum order are the same thing. With this test in place, a kind that is missing from the table is a clear failure of its own and no longer a silent gap in the loops.

For the tag test, the case list stays and only its filling changes. Each row adds its canonical tag and then one case per alias, with the members and kind of the same row. For mqtt this gives a case for `mqtt` and one for `forwarder_mqtt`, both expecting the written tag `mqtt`, exactly as today. The members can no longer come from another row.

The error text needs a little care, because its order differs from the schema's. It lists every alias before its canonical tag, while the schema puts the written tag first. In `Errors` I build the list by going through the rows, adding the aliases first and then the tag. The result begins with "one of `file`, `forwarder_mqtt`, `mqtt`" and ends with `alert` without a trailing comma, so the string compared is the same as the present literal. The `unknown variant` cases keep their full strength.

In the schema loop I join the quoted tag and the quoted aliases, and then choose the form by whether the row has aliases. For mqtt, the present lines build `{"type":"string","enum":["mqtt","forwarder_mqtt"]}`, and the new lines build the same text. For file, both give `{"type":"string","const":"file"}`. The difference shows only for a later kind whose alias has another shape or that has two aliases: the present lines cannot express that, while the new ones need only the row.

The flags replace the lists of `ShipperType` comparisons. The batching test lets through file, mqtt and quorlen, and the schema check of the batching keys repeats the same choice as 0, 1 and 4. Both now ask `batching_keys`. The shared-key test skips kafka and grpc and now asks `shared_keys`. I leave both flags unset for these two kinds, since a comment in that test says that they are tested with their records. I do not want to claim anything about their batching limits here, so the flag says what this file tests and not what the record can do.

The identifier test needs to reach the member without knowing the record type, so I add `identifier_of` in the same form as `inputs_of`: it returns a pointer, or null for a record without the member. For every row with `shared_keys` the test reads one entry that gives `os-1` and one that leaves the key out. With file, the present test only sees `file-sink` for the second entry, while the new one also demands `os-1` for the first. For alert, the row has no identifier and the test expects a null pointer. Both maps are kept in locals, because the pointers lead into them.

The `required` checks stay as four literals, because they are facts about single kinds and a loop would only hide them. Only the way they reach the alternative changes: a small lambda, `alt_of`, takes a `ShipperType` in place of a bare number. Its index is safe, because the count is asserted earlier in the test and the order is checked by the loop and by the new table test.

What has to hold afterwards is that every combination tested today is still tested with the same expected value. The five batching cases still run for the same three kinds, the tag cases are the same nine, and the three default identifiers are unchanged. What is new is the comparison with the family, the given identifier for file and mqtt, and the missing one for alert. No program code is involved, and the comments about positions in the table have to change, because the rule to add new kinds at the end is no longer the reason for the order.

@@ -59,6 +59,17 @@
       static_cast<const SinkType::variant&>(s));
 }
 
+// The identifier of an entry, null for a record without that member. This pointer leads into `s`
+// as well.
+const std::string* identifier_of(const SinkType& s) {
+  return std::visit(
+      [](const auto& r) -> const std::string* {
+        if constexpr (requires { r.identifier; }) return &r.identifier;
+        else return nullptr;
+      },
+      static_cast<const SinkType::variant&>(s));
+}
+
 // A wrong size is recorded without stopping the test, so the function still has to return
 // something: the static record stands in for an empty map, where `begin()` must not be
 // dereferenced. Otherwise the reference points into `c`, which must outlive its use.
@@ -68,25 +79,63 @@
   return c.empty() ? none : c.begin()->second;
 }
 
-// The least each kind needs, as the members of an entry after "type".
+// What the tests expect of each kind. The values are stated here instead of being taken from the
+// records, so a record that changes its tag, aliases or default identifier fails a test.
 struct KindDoc {
-  // The tag as the writer puts it out. Aliases are not listed here; the tag test adds them as
-  // extra cases.
-  std::string tag;
-  std::string members;  // "" or `, "k": v, ...`
+  std::string tag;      // as the writer puts it out
+  std::string members;  // the least an entry needs after "type": "" or `, "k": v, ...`
   ShipperType kind;
+  std::vector<std::string> aliases{};       // further tags the reader takes, never written
+  std::optional<std::string> identifier{};  // what an entry without the key gets
+  bool shared_keys = false;                 // `inputs` and `identifier` are tested in this file
+  bool batching_keys = false;               // the batching limits are tested in this file
 };
-// Other tests pick members by position, such as `kKinds[1]` for mqtt and `kKinds[4]` for quorlen,
-// so new kinds belong at the end. Mqtt has to name its `auth` even for `none`, while quorlen may
-// leave it out.
+// The rows stand in the order of the family, which is also the order of the schema's alternatives
+// and of the tags in an error text. Mqtt has to name its `auth` even for `none`, while quorlen may
+// leave it out. Alert states no identifier because its record has none.
 const std::vector<KindDoc> kKinds = {
-    {"file", "", ShipperType::File},
-    {"mqtt", R"(, "url": "mqtt://b:1883", "auth": {"type": "none"})", ShipperType::Mqtt},
-    {"kafka", R"(, "bootstrap_servers": ["k:9092"])", ShipperType::Kafka},
-    {"grpc", R"(, "url": "http://g:50051")", ShipperType::Grpc},
-    {"quorlen", R"(, "url": "http://o:9200")", ShipperType::QuorLen},
-    {"alert", "", ShipperType::Alert},
+    {.tag = "file",
+     .members = "",
+     .kind = ShipperType::File,
+     .identifier = "file-sink",
+     .shared_keys = true,
+     .batching_keys = true},
+    {.tag = "mqtt",
+     .members = R"(, "url": "mqtt://b:1883", "auth": {"type": "none"})",
+     .kind = ShipperType::Mqtt,
+     .aliases = {"forwarder_mqtt"},
+     .identifier = "mqtt",
+     .shared_keys = true,
+     .batching_keys = true},
+    {.tag = "kafka",
+     .members = R"(, "bootstrap_servers": ["k:9092"])",
+     .kind = ShipperType::Kafka,
+     .aliases = {"forwarder_kafka"}},
+    {.tag = "grpc",
+     .members = R"(, "url": "http://g:50051")",
+     .kind = ShipperType::Grpc,
+     .aliases = {"forwarder_grpc"}},
+    {.tag = "quorlen",
+     .members = R"(, "url": "http://o:9200")",
+     .kind = ShipperType::QuorLen,
+     .identifier = "quorlen",
+     .shared_keys = true,
+     .batching_keys = true},
+    {.tag = "alert", .members = "", .kind = ShipperType::Alert, .shared_keys = true},
 };
+
+// The loops below cover only what the table lists, so a kind or an alias that is missing from it
+// has to fail here.
+TEST(SinkKindTable, ListsTheKindsOfTheFamilyInOrder) {
+  const auto& kinds = SinkType::family().kinds();
+  ASSERT_EQ(kKinds.size(), kinds.size());
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].tag);
+    EXPECT_EQ(static_cast<size_t>(kKinds[i].kind), i);
+    EXPECT_EQ(kKinds[i].tag, kinds[i].name);
+    EXPECT_EQ(kKinds[i].aliases, kinds[i].aliases);
+  }
+}
 
 // Joins the pieces as plain text, so `members` and `extra` must each be empty or begin with a
 // comma. With tag `file`, no members and `, "batch_size": 10` as extra, the result is `{"s":
@@ -103,12 +152,12 @@
     std::string written_tag;
   };
   std::vector<Case> cases;
-  // A canonical tag must come back as itself. The alias cases added after the loop expect the
-  // short tag instead, so a file that uses `forwarder_mqtt` is rewritten with `mqtt`.
-  for (const auto& k : kKinds) cases.push_back({k.tag, k.members, k.kind, k.tag});
-  cases.push_back({"forwarder_mqtt", kKinds[1].members, ShipperType::Mqtt, "mqtt"});
-  cases.push_back({"forwarder_kafka", kKinds[2].members, ShipperType::Kafka, "kafka"});
-  cases.push_back({"forwarder_grpc", kKinds[3].members, ShipperType::Grpc, "grpc"});
+  // A canonical tag must come back as itself. An alias expects the canonical tag of its kind
+  // instead, so a file that uses `forwarder_mqtt` is rewritten with `mqtt`.
+  for (const auto& k : kKinds) {
+    cases.push_back({k.tag, k.members, k.kind, k.tag});
+    for (const auto& alias : k.aliases) cases.push_back({alias, k.members, k.kind, k.tag});
+  }
   for (const auto& c : cases) {
     for (Form f : kAllForms) {
       SCOPED_TRACE(std::string(form_name(f)) + ": " + c.tag);
@@ -149,11 +198,13 @@
 
 TEST(SinkMapRead, Errors) {
   // This message lists the accepted tags, aliases included, with each alias before its canonical
-  // tag. The schema lists them the other way round, so the two expectations cannot share one
-  // string.
-  const std::string all_tags =
-      "one of `file`, `forwarder_mqtt`, `mqtt`, `forwarder_kafka`, `kafka`, `forwarder_grpc`, `grpc`, `quorlen`, "
-      "`alert`";
+  // tag: "one of `file`, `forwarder_mqtt`, `mqtt`, ...". The schema lists them the other way round,
+  // so the two expectations cannot share one string.
+  std::string all_tags = "one of ";
+  for (const auto& k : kKinds) {
+    for (const auto& alias : k.aliases) all_tags += "`" + alias + "`, ";
+    all_tags += "`" + k.tag + "`" + (&k == &kKinds.back() ? "" : ", ");
+  }
   struct Case {
     std::string doc;
     std::string message;
@@ -204,7 +255,7 @@
   for (const auto& k : kKinds) {
     // A kind let through here must have a `rate_limit` member, otherwise `rate_limit_of` returns
     // null and the assertion below ends the test.
-    if (k.kind != ShipperType::File && k.kind != ShipperType::Mqtt && k.kind != ShipperType::QuorLen) continue;
+    if (!k.batching_keys) continue;
     for (const auto& c : cases) {
       for (Form f : kAllForms) {
         SCOPED_TRACE(std::string(form_name(f)) + ": " + entry(k.tag, k.members, c.extra));
@@ -247,7 +298,7 @@
 
 TEST(SinkSharedKeys, InputsIdentifierAndUnknownKeys) {
   for (const auto& k : kKinds) {
-    if (k.kind == ShipperType::Kafka || k.kind == ShipperType::Grpc) continue;  // tested with their records
+    if (!k.shared_keys) continue;  // kafka and grpc are tested with their records
     for (Form f : kAllForms) {
       SCOPED_TRACE(std::string(form_name(f)) + ": " + k.tag);
       // Absent: all sources, except the alert sink, which keeps it absent.
@@ -300,18 +351,25 @@
 // The identifier never appears in the written form, so it can only be checked on the record
 // itself.
 TEST(SinkSharedKeys, IdentifierIsReadAndDefaultsPerKind) {
-  for (Form f : kAllForms) {
-    const auto named = read_ok<SinkConfig>(f, entry("quorlen", kKinds[4].members, R"(, "identifier": "os-1")"));
-    EXPECT_EQ(std::get<OpenSearchSinkConfig>(only_entry(named)).identifier, "os-1");
-    // The map is a temporary that lives until the end of this statement, which is just long enough
-    // for the comparison. Storing the result of `only_entry` in a reference first would leave it
-    // dangling.
-    EXPECT_EQ(std::get<FileSinkConfig>(only_entry(read_ok<SinkConfig>(f, entry("file", "")))).identifier, "file-sink");
-    EXPECT_EQ(std::get<MqttSinkConfig>(only_entry(read_ok<SinkConfig>(f, entry("mqtt", kKinds[1].members)))).identifier,
-              "mqtt");
-    EXPECT_EQ(
-        std::get<OpenSearchSinkConfig>(only_entry(read_ok<SinkConfig>(f, entry("quorlen", kKinds[4].members)))).identifier,
-        "quorlen");
+  for (const auto& k : kKinds) {
+    if (!k.shared_keys) continue;
+    for (Form f : kAllForms) {
+      SCOPED_TRACE(std::string(form_name(f)) + ": " + k.tag);
+      // Both maps are kept in locals because the pointers below lead into them.
+      const auto named = read_ok<SinkConfig>(f, entry(k.tag, k.members, R"(, "identifier": "os-1")"));
+      const auto unnamed = read_ok<SinkConfig>(f, entry(k.tag, k.members));
+      const std::string* given = identifier_of(only_entry(named));
+      const std::string* fallback = identifier_of(only_entry(unnamed));
+      if (!k.identifier) {
+        // The key is accepted, but the record has no place to keep it.
+        EXPECT_EQ(given, nullptr);
+        continue;
+      }
+      ASSERT_NE(given, nullptr);
+      ASSERT_NE(fallback, nullptr);
+      EXPECT_EQ(*given, "os-1");
+      EXPECT_EQ(*fallback, *k.identifier);
+    }
   }
 }
 
@@ -403,27 +461,30 @@
   const auto& st = defs.at("SinkType").as_object();
   EXPECT_EQ(st.at("description").as_string(), "Unified named sinks map for the new configuration format");
   const auto& alts = st.at("oneOf").as_array();
-  const std::vector<std::string> tags = {"file", "mqtt", "kafka", "grpc", "quorlen", "alert"};
   // Stops the test on a different count, because `alts` is indexed by position below, in the loop
   // and in the checks after it.
-  ASSERT_EQ(alts.size(), tags.size());
-  for (size_t i = 0; i < tags.size(); ++i) {
+  ASSERT_EQ(alts.size(), kKinds.size());
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const KindDoc& k = kKinds[i];
     const auto& alt = alts[i].as_object();
-    SCOPED_TRACE(tags[i]);
+    SCOPED_TRACE(k.tag);
     // The written tag first; a kind the reader also takes under an alias
     // lists it, so that a file using it passes.
-    const bool aliased = tags[i] == "mqtt" || tags[i] == "kafka" || tags[i] == "grpc";
+    std::string names = "\"" + k.tag + "\"";
+    for (const auto& alias : k.aliases) names += ",\"" + alias + "\"";
     // For mqtt this builds `{"type":"string","enum":["mqtt","forwarder_mqtt"]}`; for file, which
     // has no alias, it builds a `const` instead.
     EXPECT_EQ(str(alt.at("properties").at("type")),
-              aliased ? R"({"type":"string","enum":[")" + tags[i] + R"(","forwarder_)" + tags[i] + "\"]}"
-                      : R"({"type":"string","const":")" + tags[i] + "\"}");
+              k.aliases.empty() ? R"({"type":"string","const":)" + names + "}"
+                                : R"({"type":"string","enum":[)" + names + "]}");
     EXPECT_EQ(str(alt.at("required").as_array().at(0)), "\"type\"");
     EXPECT_EQ(alt.at("type").as_string(), "object");
   }
 
   // The batching keys are the kinds' own properties; identifier is write-only.
-  for (size_t i : {0u, 1u, 4u}) {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (!kKinds[i].batching_keys) continue;
+    SCOPED_TRACE(kKinds[i].tag);
     const auto& props = alts[i].at("properties").as_object();
     EXPECT_FALSE(props.contains("rate_limit"));
     EXPECT_EQ(str(props.at("batch_size").at("format")), "\"uint\"");
@@ -434,16 +495,20 @@
     EXPECT_TRUE(props.at("identifier").at("writeOnly").as_bool());
     EXPECT_FALSE(props.at("identifier").as_object().contains("default"));
   }
-  EXPECT_EQ(str(alts[0].at("required")), R"(["type"])");
+  // The alternatives stand in ShipperType order, as the loop above and the table test check.
+  const auto alt_of = [&alts](ShipperType kind) -> const boost::json::object& {
+    return alts[static_cast<size_t>(kind)].as_object();
+  };
+  EXPECT_EQ(str(alt_of(ShipperType::File).at("required")), R"(["type"])");
   // Mqtt must state its `auth` while quorlen need not, which matches the least documents in
   // `kKinds`.
-  EXPECT_EQ(str(alts[1].at("required")), R"(["type","url","auth"])");
-  EXPECT_EQ(str(alts[4].at("required")), R"(["type","url"])");
-  EXPECT_EQ(str(alts[5].at("required")), R"(["type"])");
+  EXPECT_EQ(str(alt_of(ShipperType::Mqtt).at("required")), R"(["type","url","auth"])");
+  EXPECT_EQ(str(alt_of(ShipperType::QuorLen).at("required")), R"(["type","url"])");
+  EXPECT_EQ(str(alt_of(ShipperType::Alert).at("required")), R"(["type"])");
   // The alert record has no such property, yet an alert entry that carries the key still reads,
   // since unknown keys are ignored.
-  EXPECT_FALSE(alts[5].at("properties").as_object().contains("identifier"));
-  EXPECT_EQ(alts[0].at("description").as_string(), FileSinkConfig::record().doc());
+  EXPECT_FALSE(alt_of(ShipperType::Alert).at("properties").as_object().contains("identifier"));
+  EXPECT_EQ(alt_of(ShipperType::File).at("description").as_string(), FileSinkConfig::record().doc());
 }
 
 // An independent check with Debian's python3-jsonschema: what the writers
